In the live-device QA benchmarks, checking that the shared captures are usable and getting hold of them are two unrelated steps. Each benchmark asks a yes/no question first and then fetches the fixture again at every use, inside the timed loop as well. A new benchmark that forgets the check still compiles, and then works on empty images or a missing renderer. Please make the check the way a benchmark obtains the fixture, and have the four existing benchmarks use it. Benchmark names, measured work, registration settings and the skip message must stay as they are.

The shared state is reached through two functions today. `fixture()` holds a function-local static and returns a reference to it unconditionally. `ready(state)` calls `fixture()`, looks at `composite.empty()`, marks the benchmark as skipped if the composite is empty, and returns a bool. The bool carries nothing about the object it has just examined, so every benchmark goes back to `fixture()` for the data.

The weakness is that the rule "check first" exists only as a comment and a habit. `fixture()` hands out the object whether or not set-up succeeded, so a fifth benchmark without the `ready` line would compile cleanly. On a machine without a headless GPU device, the scene that the fixture builds on leaves `renderer` null, so a body like the one in `BM_QAGateBurst` would dereference a null pointer instead of reporting a skip. The repetition is also noisy: the feature-print loop calls `fixture()` three times per iteration, the temporal audit three times, and the burst twice per stepped frame, although each call returns the same object.

I fold the two functions into one, `readyFixture(state)`, which returns a `Fixture*`. It owns the static, does the `composite.empty()` test, and either calls `SkipWithError` and returns `nullptr` or returns the address of the static. Each benchmark stores the result in a local `scene`, returns if it is null, and uses `scene->` from there on. With the unconditional accessor gone, the only route to the fixture goes through the check. A caller can still ignore the null, but it has to take a pointer and dereference it to do so, which is much easier to notice than an absent line.

I considered Google Benchmark's own fixture class with a `SetUp` override. It suits this file badly: benchmarks defined that way are registered under a name that includes the class, so the reported names would change, and `SetUp` runs per benchmark run while this state should be built once per process. A macro wrapping the check and the return would hide control flow to save one line. Keeping `fixture()` and adding an assertion to it would abort on a machine without a GPU, where a skip is the intended result.

Two inputs show that the outcome is unchanged. When the captures succeed, `composite` has a non-zero width and height, so `empty()` is false: `ready` returns true today, while `readyFixture` returns the address of the static, and the loop reads the same images. When there is no device, `composite` is still a default `RasterImage` with width 0 and height 0, so `empty()` is true: today `SkipWithError` runs with "no headless GPU device, generated vault or renderer" and `ready` returns false, while the new function makes the same call with the same text and returns `nullptr`. The benchmark body returns before its loop in both versions.

Construction timing needs care, because building the fixture is expensive. The static is still initialised on the first call, and that call still stands ahead of `for (auto _ : state)`, so set-up stays outside the first measurement and is still paid once. The comments on the two functions each describe half of this, so I merge them into one that covers the lifetime, the null result and the reason for calling before the loop.

I keep the pointer non-const. `BM_QAGateBurst` steps the world and renders through it, and the auditors keep receiving the same kind of lvalue they receive now, so overload resolution cannot shift. The arguments to `auditImage` and `auditTemporalSequence`, the order of the three frames, and the step followed by a render in the burst all stay the same. The loops no longer go through the accessor for each use, but I expect that to be negligible beside the image work.

There is no separate test to write for a benchmark file. What is worth checking is that the file builds, that the four benchmarks are listed under their present names, and that a run without a GPU device reports all four as skipped with the existing message. A run with a device should complete all four, including the two fixed iterations of the burst.

@@ -52,26 +52,24 @@
   RasterImage pre, impact, post, composite;
 };
 
-// Built on the first call and kept for the whole process, so the costly set-up is paid once.
-Fixture& fixture() {
+// The shared fixture, or null when its captures failed; the benchmark is then already marked as
+// skipped and the caller must return at once. Built on the first call and kept for the whole
+// process, so the costly set-up is paid once. Each benchmark calls this before its timed loop,
+// which keeps the construction out of the first measurement.
+Fixture* readyFixture(benchmark::State& state) {
   static Fixture shared;
-  return shared;
-}
-
-// Each benchmark calls this before its timed loop, which also keeps the fixture's construction out
-// of the first measurement. After a false result the caller must return at once.
-bool ready(benchmark::State& state) {
-  if (fixture().composite.empty()) {
+  if (shared.composite.empty()) {
     state.SkipWithError("no headless GPU device, generated vault or renderer");
-    return false;
+    return nullptr;
   }
-  return true;
+  return &shared;
 }
 
 void BM_OCRAuditOfComposite(benchmark::State& state) {
-  if (!ready(state)) return;
+  Fixture* scene = readyFixture(state);
+  if (!scene) return;
   for (auto _ : state) {
-    auto report = KezDeepVisionOCRRealismCriticV1310::auditImage(fixture().composite, "bench.png", true, 2.6,
+    auto report = KezDeepVisionOCRRealismCriticV1310::auditImage(scene->composite, "bench.png", true, 2.6,
                                                                  0.16, true);
     benchmark::DoNotOptimize(report);
   }
@@ -79,9 +77,10 @@
 BENCHMARK(BM_OCRAuditOfComposite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_FeaturePrintTriple(benchmark::State& state) {
-  if (!ready(state)) return;
+  Fixture* scene = readyFixture(state);
+  if (!scene) return;
   for (auto _ : state) {
-    for (const RasterImage* frame : {&fixture().pre, &fixture().impact, &fixture().post}) {
+    for (const RasterImage* frame : {&scene->pre, &scene->impact, &scene->post}) {
       // The conversion to premultiplied RGBA is inside the loop, so its cost is part of the
       // reported time, and one iteration covers all three frames.
       const auto rgba = frame->premultipliedRgbaBytes();
@@ -93,10 +92,11 @@
 BENCHMARK(BM_FeaturePrintTriple)->Unit(benchmark::kMillisecond);
 
 void BM_TemporalAuditOfTriple(benchmark::State& state) {
-  if (!ready(state)) return;
+  Fixture* scene = readyFixture(state);
+  if (!scene) return;
   for (auto _ : state) {
-    auto report = KezVisualPhotorealismAuditorV1310::auditTemporalSequence(fixture().pre, fixture().impact,
-                                                                           fixture().post, "bench");
+    auto report = KezVisualPhotorealismAuditorV1310::auditTemporalSequence(scene->pre, scene->impact,
+                                                                           scene->post, "bench");
     benchmark::DoNotOptimize(report);
   }
 }
@@ -105,12 +105,13 @@
 // Steps the shared world, which moves on from burst to burst and is not reset. The stored images
 // are separate, so the other benchmarks keep their inputs.
 void BM_QAGateBurst(benchmark::State& state) {
-  if (!ready(state)) return;
+  Fixture* scene = readyFixture(state);
+  if (!scene) return;
   for (auto _ : state) {
     // One iteration is a whole burst, so the reported time is per burst and not per frame.
     for (int i = 0; i < gate::kBurstFrames; ++i) {
-      fixture().world->step(gate::kBurstStepSec);
-      auto frame = fixture().renderer->renderOffscreenRetinaFrame(gate::kFrameWidth, gate::kFrameHeight);
+      scene->world->step(gate::kBurstStepSec);
+      auto frame = scene->renderer->renderOffscreenRetinaFrame(gate::kFrameWidth, gate::kFrameHeight);
       benchmark::DoNotOptimize(frame);
     }
   }
